In the jump window, each change of the search text converts the name of every matching title for the screen again and refills the whole list, even when the same titles still match. Playing a row copies the name of every playlist entry just to check one of them. With a long playlist this is wasted work on every key press and on Enter. Typing and jumping should cost no more than the change in the matches requires. The rows shown, the cleared selection after a search, the entry that plays and the handling of a changed playlist must stay as they are.

The path that matters here is SearchChanged, because it runs for every change of the text in edtSearch. Today it filters titles_ and then calls FillList. FillList builds a new vector, calls AnsiToUtf8 on each title in ShownTitles, and hands the result to lbTitles.SetItems. The cost of a key press therefore grows with the number of matches, whatever the key press changes. A playlist can hold thousands of entries, and the first letters of a search tend to match many of them.

Two parts of that work are avoidable. The first is the conversion: a title that matched before this key press and still matches has already been converted, and its UTF-8 text sits in lbTitles, since TStrings keeps the items in the object. The second is the refill itself. When the new search matches the same titles as the previous one, SetItems replaces the rows with identical rows, which probably means at least one window message per row.

JumpClick has a similar weakness, although it runs once per jump. It calls PlaylistTitles, which copies the Name of each playlist entry into a fresh vector, and passes that vector to Resolve. In the usual case the playlist has not changed, and Resolve needs just one name out of all those copies. The copying vector also grows by repeated reallocation, although Count gives its final size before the loop starts.

The obvious remedy would be a member that holds the converted titles next to titles_. That needs a change to the class declaration, and I want to keep this inside the implementation. A file-level cache would work without the header, but it would have to be invalidated whenever the titles are loaded anew. The list box already holds the converted rows, so I can use it as the cache and add no state at all.

To reuse a row I have to know which playlist entry it stands for. ShownIndexes gives exactly that, so SearchChanged copies it before calling Filter. The copy is a vector of int, which is cheap next to the strings. Indexes are also a safer key than the texts: two entries may share a name, and comparing indexes keeps them apart without comparing any strings.

ScreenTitles then walks the new indexes and the former ones side by side. It advances the former position while that index is smaller than the wanted one, and copies the former row when the two are equal. Otherwise it converts the title. This finds every reusable row in one pass if the indexes ascend, which they probably do because a filter runs through the titles in order. If they did not, the equality test would still prevent a wrong row, and the function would merely convert more titles.

Take three entries named Alpha, Beta and Gamma, with an empty search. Typing "a" matches all three. Under the present lines that is three calls of AnsiToUtf8 and a refill with the same three rows. Under the new lines the former indexes are 0, 1, 2 and so are the new ones, so SearchChanged returns without converting a title or calling SetItems.

Typing "m" next gives the search "am", which matches Gamma alone. The new index list holds just 2. ScreenTitles steps past the former indexes 0 and 1, finds 2, and copies the row that already reads Gamma, so the list is filled with one row and no conversion. Deleting the "m" brings back 0, 1, 2: Gamma is reused, while Alpha and Beta have to be produced again.

For titles that do have to be produced, ScreenTitle checks whether every byte is below 0x80. The ANSI code pages of Windows agree with UTF-8 on those bytes, so such a title can be copied as it is. Alpha and Beta in the example take that way. A title with Cyrillic or accented letters still goes through AnsiToUtf8, so its text on the screen is the same as before. This also shortens the first fill, where there are no former rows to reuse.

Leaving the rows alone has one side effect to deal with. A refill through SetItems probably drops the selection and puts the list back at its top, and a user who picked a row and then typed would otherwise keep that selection. So the unchanged case selects row 0, which scrolls it into view, and then selects -1, which the list box defines as nothing selected. With no matches, index 0 lies outside the items and selects nothing either. OnClick runs for changes by the user, so these two calls do not trigger it.

FillList must not reuse rows. JumpClick calls it after Resolve has failed, and Resolve has then reloaded the titles from the present playlist, so an old index may stand for a different title. Passing empty former vectors to ScreenTitles makes every row come from titles_. SearchChanged is safe because Filter works on the titles already loaded. It also compares lbTitles.Count with the number of former indexes before it trusts that the rows can stay.

In JumpClick I look first at the index that belongs to the row. Entry returns nil when that index is out of range, and otherwise its Name is compared with the shown title. If they agree, that index is the one to play, which is the same condition Resolve documents. If they differ, I still call Resolve with the full titles, so the reload and the refilter stay in one place. PlaylistTitles also reserves its space now, which helps both that case and the opening of the window.

With "am" typed, row 0 has index 2. In an unchanged playlist, Entry(2) is named Gamma and plays with no title copied, where the present code copies three. If Alpha has been removed meanwhile, Entry(2) is nil, and Resolve receives Beta and Gamma. By its contract it then answers with no index, so nothing plays, the window stays open and FillList lists Gamma anew.

A test should pin down behaviour rather than speed. It should type "a", "am" and "a" again and compare the rows with the converted ShownTitles after each step, using duplicate names and at least one non-ASCII title. It should select a row, change the search so that the same titles match, and expect ItemIndex to be -1. For jumping, it should cover an unchanged playlist, a renamed entry and a playlist that has become shorter, because the last two must still reach the reload.

@@ -1,7 +1,8 @@
 /*
  * Runs two small non-blocking windows that act on the playlist. The jump window takes a copy of
  * the titles when it opens, filters that copy at each change of the search text, and checks the
- * chosen row against the live playlist before playing. Key filters sit in front of the controls,
+ * chosen row against the live playlist before playing. A search that matches the same titles as the
+ * one before leaves the rows of the list box alone. Key filters sit in front of the controls,
  * so that Escape, Enter and the arrows work across the search box and the list. The URL window
  * does the same for the edit inside its combo box through a window subclass. Both windows publish
  * themselves in a global pointer and free themselves on close.
@@ -13,6 +14,9 @@
 #include "SysUtils.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace classlib;
 
@@ -51,6 +55,34 @@
   // Everything not taken has to go on to the edit's former procedure, or typing and painting would
   // stop.
   return DefSubclassProc(wnd, msg, wParam, lParam);
+}
+
+// A title of the system's code page as a screen text. Bytes below 0x80 are the same characters in
+// UTF-8, so a title made of them alone is copied without a conversion.
+std::string ScreenTitle(const std::string& title) {
+  const bool ascii = std::all_of(title.begin(), title.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? title : AnsiToUtf8(title);
+}
+
+// The shown titles as screen texts. formerRows are the screen texts of the titles at
+// formerIndexes, taken from the same loaded titles; a title found there is copied from its row
+// instead of being converted again. Both are empty when there is nothing to reuse.
+std::vector<std::string> ScreenTitles(const tools::TJumpFilter& titles, const std::vector<int>& formerIndexes,
+                                      const std::vector<std::string>& formerRows) {
+  const std::vector<std::string>& shown = titles.ShownTitles();
+  const std::vector<int>& indexes = titles.ShownIndexes();
+  const std::size_t formerCount = std::min(formerIndexes.size(), formerRows.size());
+  std::vector<std::string> rows;
+  rows.reserve(shown.size());
+  // Both index lists are walked once, side by side.
+  std::size_t former = 0;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    while (former < formerCount && formerIndexes[former] < indexes[row]) ++former;
+    if (former < formerCount && formerIndexes[former] == indexes[row]) rows.push_back(formerRows[former]);
+    else rows.push_back(ScreenTitle(shown[row]));
+  }
+  return rows;
 }
 } // namespace
 
@@ -116,31 +148,52 @@
 
 std::vector<std::string> TfrJumpToFile::PlaylistTitles() const {
   std::vector<std::string> titles;
-  if (list_)
+  if (list_) {
+    titles.reserve(static_cast<std::size_t>(list_->Count()));
     for (int i = 0; i < list_->Count(); ++i) titles.push_back(list_->Entry(i)->Name);
+  }
   return titles;
 }
 
 // Titles are in the system's code page, the list and the search on the screen.
 void TfrJumpToFile::FillList() {
-  std::vector<std::string> shown;
-  for (const std::string& title : titles_.ShownTitles()) shown.push_back(AnsiToUtf8(title));
-  lbTitles.SetItems(shown);
+  // The titles may have been loaded anew, so no row of the list box is reused.
+  lbTitles.SetItems(ScreenTitles(titles_, {}, {}));
 }
 
 void TfrJumpToFile::SearchChanged() {
+  // The rows of the list box stand for these playlist indexes until it is filled again.
+  const std::vector<int> former = titles_.ShownIndexes();
   // The filter holds titles in the system's code page, so the UTF-8 search text is converted
   // before it is compared.
   titles_.Filter(Utf8ToAnsi(edtSearch.Text()));
-  FillList();
+  if (titles_.ShownIndexes() == former && static_cast<std::size_t>(lbTitles.Count()) == former.size()) {
+    // The same titles match, so the rows stay. As after a refill, the list is at its top (row 0
+    // scrolls into view when it is selected) and nothing is selected.
+    lbTitles.SetItemIndex(0);
+    lbTitles.SetItemIndex(-1);
+    return;
+  }
+  // Filtering does not change the loaded titles, so rows that still match keep their texts.
+  lbTitles.SetItems(ScreenTitles(titles_, former, lbTitles.Items()));
 }
 
 void TfrJumpToFile::JumpClick() {
   const int row = lbTitles.ItemIndex();
   if (lbTitles.Count() == 0 || row < 0 || !list_ || list_->Count() == 0) return;
   // The playlist can change while this window is open, so the row is resolved against its present
-  // titles. Without a match nothing plays and the window stays open with a refilled list.
-  if (const auto index = titles_.Resolve(row, PlaylistTitles())) {
+  // titles. The entry at the row's own index is compared first, which copies no title.
+  std::optional<int> index;
+  const auto shownRow = static_cast<std::size_t>(row);
+  if (shownRow < titles_.ShownIndexes().size()) {
+    const int own = titles_.ShownIndexes()[shownRow];
+    const TPlayEntry* entry = list_->Entry(own);
+    if (entry && entry->Name == titles_.ShownTitles()[shownRow]) index = own;
+  }
+  // Otherwise the playlist has changed, and Resolve needs all its titles to load them anew.
+  if (!index) index = titles_.Resolve(row, PlaylistTitles());
+  // Without a match nothing plays and the window stays open with a refilled list.
+  if (index) {
     list_->PlayIndex(*index, -1);
     Close();
   } else {
